The pad library supports two ports and the pad script can address either one, but the test fixture opens and closes only port 0. A fault that mixed up the two ports, such as a script line for the second port changing the first, could go unnoticed. Have the tests run both ports open together and check that each keeps its own connection state, mode and data. They should also check that opening and closing one port leaves the other alone, and that a script line without a port word belongs to port 0.

The fixture is built around a single port. `open()` calls `padPortOpen(0, 0, buffer)` with the port number fixed, and `TearDown` calls `padPortClose(0, 0)` and nothing else. A test that uses this fixture therefore gets port 0 unless it opens the other port by hand. The library header says that `padPortOpen` opens port 0 or 1, and the script format allows an optional `p0` or `p1` word after the frame number, so the second port is a documented part of the stand-in.

The gap matters because of what `padGetState` answers for a port that is not open. The header says that the answer is 0, which is also `PAD_STATE_DISCONNECTED`. Take a script with the line `3 p1 plug`. With the present `open()`, `padGetState(1, 0)` is 0 at frame 3 and at every later frame, whether or not the line reached the right port. With both ports open, the same script must give 1 at frame 3, 2 at frame 4 and 6 at frame 5, so a misdirected event shows up as a wrong number.

I give `open()` a port argument that defaults to 0. Calls written as `open()` keep their meaning, and a two-port test can write `open(0)` and `open(1)`. The alternative is to call `padPortOpen` directly in the new test, but then the test would have to handle the frame counter itself, which `open()` already resets. A second fixture class would duplicate the module loading and the script helper for the sake of one argument.

Each port needs its own memory. The header asks for a 64-byte aligned buffer of at least 256 bytes per open, and the driver may well treat that buffer as its own while the port is open. I therefore add `secondBuffer` next to `buffer`, with the same alignment and size, and `open()` picks one by port. `TearDown` closes port 1 as well. That is safe for tests that leave port 1 closed, because `padPortClose` simply answers 0 for a port that is not open.

Time needs a little care. `open()` sets `frame` to 0, and script frames count from a port's opening. The new test opens the ports one after the other without stepping the clock, so frame `f` should mean the same moment for both. If a later test opened them at different times, `at()` would count from the more recent call, so its comment has to say that rather than refer to the port's opening.

The main test uses one script with lines for both ports. It starts with `0 p1 unplug`, because the header promises a pad in port 0 from its opening but says nothing as definite about port 1. Starting from an explicit state keeps the test from depending on an unstated default. Port 0 then has to go from 1 at frame 0 to 6 at frame 2 and stay at 6, while port 1 stays at 0 through frame 2 and then goes through 1, 2 and 6.

For the mode I want the two ports to give opposite answers to the same request. At frame 6 the script makes port 0 refuse and port 1 accept, so `padSetMainMode` must answer 0 for the first and 1 for the second. One frame later port 1 must report `PAD_REQ_COMPLETE` and `PAD_ID_ANALOG`, while port 0 still reports `PAD_ID_DIGITAL`. If the script's mode setting or the controller id were shared, at least one of these checks would fail.

The data check follows the same idea. At frame 9 only port 1 gets `cross l2` and the sticks `0 255 10 20`. Reading port 0 must give type byte 0x41 and button bytes of 0xFFFF, meaning nothing is pressed. Reading port 1 must give 0x73, a pressed mask of 0x0041 and the four stick values in order. I do not check port 0's stick bytes, because the header does not say what they hold for a digital pad. At frame 12 `p0 unplug` must take port 0 to disconnected and leave port 1 stable.

Opening and closing need separate checks, in the test that already covers refusals. With port 0 open, a second open of port 0 is refused, and the first open of port 1 must still succeed, since that port is not in use. A repeated open of port 1 must then fail. After port 0 has been closed, closing port 1 must answer 1 the first time and 0 the second. A first answer of 0 would mean that closing port 0 had closed both.

On the parser side, the script `10 p1 buttons 0x8001 start\n2 unplug\n` already contains a line without a port word. The test checks that this event comes first with frame 2, but not which port it has. I add a check that its port is 0, beside the existing check that the `p1` line gives port 1. Since only expectations and fixture helpers change, the library and the parser stay as they are.

@@ -22,7 +22,10 @@
     eeClockSetDeterministic(true);
     padHostReset();
   }
-  void TearDown() override { padPortClose(0, 0); }
+  void TearDown() override {
+    padPortClose(0, 0);
+    padPortClose(1, 0);
+  }
 
   void loadModules() {
     ASSERT_GT(iop::host::loadModule("rom0:SIO2MAN.IRX", 0, nullptr), 0);
@@ -34,11 +37,11 @@
     ASSERT_TRUE(run::parsePadScript(text, events, error)) << error;
     padHostSetScript(events.data(), events.size());
   }
-  void open() {
-    ASSERT_EQ(1, padPortOpen(0, 0, buffer));
+  void open(int port = 0) {
+    ASSERT_EQ(1, padPortOpen(port, 0, port == 0 ? buffer : secondBuffer));
     frame = 0;
   }
-  // Moves EE time to `f` frames after the port's opening.
+  // Moves EE time to `f` frames after the last open().
   void at(uint64_t f) {
     while (frame < f) {
       eeClockStep(9776);  // a little over one frame
@@ -46,6 +49,7 @@
     }
   }
   alignas(64) uint8_t buffer[256] = {};
+  alignas(64) uint8_t secondBuffer[256] = {};  // port 1's
   uint64_t frame = 0;
 };
 
@@ -128,6 +132,54 @@
   EXPECT_EQ(7, padControllerId(0, 0));
 }
 
+// Both ports open at once: each follows the script lines that name it and
+// keeps its own state, mode and data.
+TEST_F(LibpadTest, TwoOpenPortsFollowTheirOwnEvents) {
+  loadModules();
+  script(R"(
+    0 p1 unplug
+    3 p1 plug
+    6 p0 mode refuse
+    6 p1 mode accept
+    9 p1 buttons cross l2
+    9 p1 sticks 0 255 10 20
+    12 p0 unplug
+  )");
+  open(0);
+  open(1);
+  struct Step {
+    uint64_t frame;
+    int zero, one;  // the state of each port
+  };
+  for (const Step& s : std::vector<Step>{{0, 1, 0}, {2, 6, 0}, {3, 6, 1}, {4, 6, 2}, {5, 6, 6}}) {
+    at(s.frame);
+    EXPECT_EQ(s.zero, padGetState(0, 0)) << "frame " << s.frame;
+    EXPECT_EQ(s.one, padGetState(1, 0)) << "frame " << s.frame;
+  }
+
+  at(6);
+  EXPECT_EQ(0, padSetMainMode(0, 0, 1, 3));
+  EXPECT_EQ(1, padSetMainMode(1, 0, 1, 3));
+  at(7);
+  EXPECT_EQ(PAD_REQ_COMPLETE, padGetReqState(1, 0));
+  EXPECT_EQ(PAD_ID_DIGITAL, padControllerId(0, 0));
+  EXPECT_EQ(PAD_ID_ANALOG, padControllerId(1, 0));
+
+  at(9);
+  uint8_t data[32];
+  EXPECT_EQ(32, padRead(0, 0, data));
+  EXPECT_EQ(0x41, data[1]);
+  EXPECT_EQ(0xFFFF, data[2] << 8 | data[3]);  // nothing pressed
+  EXPECT_EQ(32, padRead(1, 0, data));
+  EXPECT_EQ(0x73, data[1]);
+  EXPECT_EQ(0x0041, 0xFFFF & ~(data[2] << 8 | data[3]));
+  EXPECT_EQ((std::vector<int>{0, 255, 10, 20}), (std::vector<int>{data[4], data[5], data[6], data[7]}));
+
+  at(12);
+  EXPECT_EQ(PAD_STATE_DISCONNECTED, padGetState(0, 0));
+  EXPECT_EQ(PAD_STATE_STABLE, padGetState(1, 0));
+}
+
 TEST_F(LibpadTest, WithoutAScriptAPadSitsInPortZero) {
   loadModules();
   open();
@@ -146,8 +198,12 @@
   EXPECT_EQ(0, padPortOpen(0, 1, buffer));
   EXPECT_EQ(1, padPortOpen(0, 0, buffer));
   EXPECT_EQ(0, padPortOpen(0, 0, buffer));  // already open
+  EXPECT_EQ(1, padPortOpen(1, 0, secondBuffer));  // the other port was not
+  EXPECT_EQ(0, padPortOpen(1, 0, secondBuffer));
   EXPECT_EQ(1, padPortClose(0, 0));
   EXPECT_EQ(0, padPortClose(0, 0));
+  EXPECT_EQ(1, padPortClose(1, 0));  // still open after port 0 closed
+  EXPECT_EQ(0, padPortClose(1, 0));
 }
 
 // The reason names the word whole: a byte that would not show as \xHH (a
@@ -187,6 +243,7 @@
   ASSERT_TRUE(run::parsePadScript("10 p1 buttons 0x8001 start\n2 unplug\n", events, error));
   ASSERT_EQ(2u, events.size());
   EXPECT_EQ(2u, events[0].frame);  // in frame order
+  EXPECT_EQ(0, events[0].port);    // the port of a line that names none
   EXPECT_EQ(1, events[1].port);
   EXPECT_EQ(0x8801, events[1].buttons);
 }
